The history benchmark says that a redraw of a day's readings should stay under 50 ms, but it reports only an average time, so single slow redraws go unnoticed. The results also leave out how much was drawn, how many columns the readings were thinned to, and which Qt platform did the painting, so two runs are hard to compare. Please have the benchmark report the slowest redraw, the number of redraws that miss the 50 ms goal, the amount of work behind the figures, and the platform. What is measured, and the existing bytes_per_unit_day figure, should stay as they are.

The opening comment of this benchmark sets a goal: the redraw of a chart with a day of readings is meant to stay under 50 ms. Nothing in BM_RedrawDay looks at that number. The loop takes the span, prepares and shows the data, paints into a QImage, and leaves the rest to the library, which reports the time per iteration averaged over the run. The goal is about each second of following live, so the average answers a slightly different question from the one the comment asks.

An invented series shows the difference. Suppose ten redraws take 70 ms once and 20 ms nine times. The present lines lead to a reported time of about 25 ms, which looks comfortably inside the goal. With the new lines the same series still reports about 25 ms, but it also gives slowest_ms as 70 and late_redraws as 1. A slow first redraw is plausible here, because HistoryChartView keeps a pool of line series that it probably fills on the first Show and reuses afterwards.

I measure each redraw with std::chrono::steady_clock inside the loop, and leave the library's own timing in place. The alternative is manual timing through the library, but that would change how the main figure is obtained and make it harder to compare with earlier results. Two clock reads per iteration are negligible beside a redraw measured in milliseconds. I call painter.end() before the second clock read, so that finishing the painting falls inside the measured interval; the painter's destructor then has nothing left to finish.

The comparison needs care at the boundary. The comment says "under 50 ms", so a redraw of exactly 50 ms has missed the goal, and I count it with >=. The limit becomes the constant kRedrawBudgetMs next to the chart size. I only report the count and do not fail the benchmark on it, because the time depends on the machine and its load, and a single interruption by the scheduler could push one redraw past the limit.

The second gap is that a time says nothing about the work behind it. If the redraw gets slower, the first question is whether it draws more or draws the same amount more slowly. HistoryPlot::Prepare returns all that is needed for an answer: segments per plot, points per segment, and the gaps. I add a small helper, CountDrawn, that adds these up over the plots and stores them as counters together with the number of readings and the number of columns. Both chart benchmarks call it after their loops, so the counting is not part of the measured time.

The columns deserve their own counter. BM_PrepareDay prepares for kChartWidth - 74, which is 746 with the width of 820, while BM_RedrawDay asks the view through Columns(). The two should probably agree, but today nothing would show it if the chart's margins changed and the 74 went stale. With the columns reported on both rows, a mismatch is plain to see. I do not build a view in BM_PrepareDay just to ask it for the width, because that would change the input of the benchmark, which is meant to stay as it is.

To count in BM_PrepareDay I call Prepare once more after the loop. Keeping the last result from inside the loop would also work, but then the assignment and the release of the previous Data would move around within the measured part. In BM_RedrawDay no extra call is needed, because view.Shown() returns the data that the last redraw showed.

For the memory benchmark, bytes_per_unit_day stays with its name and value, since somebody may be tracking it. I add readings and bytes_per_reading beside it. MemoryBytes counts the capacity of the buffer and not only its used part, and a HealthReading takes 16 bytes. A unit-day at one reading a second is 86400 readings, so a buffer that fits exactly takes 1382400 bytes, and the new counter gives 16. If the buffer has grown to the default capacity of 90000 readings, it takes 1440000 bytes, and the counter gives about 16.7. The present total alone does not tell a larger reading from spare capacity; the new pair of figures makes that easier to see.

The last gap is in main. The call to setenv passes 0 as its last argument, so a QT_QPA_PLATFORM that is already set wins over "offscreen". That is useful, but two runs may then paint on different platforms without the results saying so. I add the platform name that QApplication reports to the benchmark's context, after the arguments have been checked and before the benchmarks run. It is the platform actually in use, which is more reliable than repeating the environment variable.

There is no need for a test that pins down times. A check by hand should confirm that both chart benchmarks report the same number of columns, lines, points and gaps, since they prepare the same day, and that late_redraws is 0 exactly when slowest_ms is below 50. Setting QT_QPA_PLATFORM to another available platform should change the reported qt_platform. The opening comment also has to mention the new figures, so that a reader knows what the additional counters mean.

@@ -2,6 +2,11 @@
 // second), recording a day, and the history chart's redraw with a day of
 // readings (prepared, shown and painted, as each second of following live
 // does with the 24 h range), meant to stay under 50 ms.
+//
+// Beside the times it reports what they were spent on (readings, columns,
+// lines, points and gaps), and for the redraws the slowest one and how many
+// were not under 50 ms, which the average alone would hide. The context names
+// the Qt platform that painted.
 //
 //   tm80_history_bench [--benchmark_min_time=0.5]
 #include "devicewindow/HistoryChartView.h"
@@ -13,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +29,8 @@
 // About the chart's size in the history window.
 constexpr int kChartWidth = 820;
 constexpr int kChartHeight = 570;
+// Every redraw is meant to take less than this.
+constexpr double kRedrawBudgetMs = 50.0;
 
 // A day at one reading a second with drifting values, a hot spell every few
 // hours and a silence of a few minutes every hour.
@@ -40,23 +49,51 @@
     return history;
 }
 
+// Reports the work behind a chart benchmark's time: the readings it starts
+// from, the columns they are thinned to, and the lines, points and gaps that
+// are left to draw in the four plots.
+void CountDrawn(benchmark::State& state, const UnitHistory& history,
+                const HistoryPlot::Data& data, int columns) {
+    std::size_t lines = 0;
+    std::size_t points = 0;
+    for (const HistoryPlot::Plot& plot : data.plots) {
+        lines += plot.segments.size();
+        for (const HistoryPlot::Segment& segment : plot.segments) {
+            points += segment.size();
+        }
+    }
+    state.counters["readings"] = static_cast<double>(history.Size());
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["gaps"] = static_cast<double>(data.gaps.size());
+}
+
 void BM_RecordUnitDay(benchmark::State& state) {
     std::size_t bytes = 0;
+    std::size_t readings = 0;
     for (auto _ : state) {
         UnitHistory history = DayOfReadings();
         bytes = history.MemoryBytes();
+        readings = history.Size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes_per_unit_day"] = static_cast<double>(bytes);
+    state.counters["readings"] = static_cast<double>(readings);
+    // More than sizeof(HealthReading) when the ring holds spare room.
+    state.counters["bytes_per_reading"] =
+        static_cast<double>(bytes) / static_cast<double>(readings);
 }
 
 void BM_PrepareDay(benchmark::State& state) {
     const UnitHistory history = DayOfReadings();
     const HistoryPlot::Span span = HistoryPlot::SpanOf(history, HistoryPlot::Range::Day, 0);
+    const int columns = kChartWidth - 74;
     for (auto _ : state) {
-        HistoryPlot::Data data = HistoryPlot::Prepare(history, span, kChartWidth - 74);
+        HistoryPlot::Data data = HistoryPlot::Prepare(history, span, columns);
         benchmark::DoNotOptimize(data);
     }
+    CountDrawn(state, history, HistoryPlot::Prepare(history, span, columns), columns);
 }
 
 void BM_RedrawDay(benchmark::State& state) {
@@ -64,12 +101,25 @@
     HistoryChartView view(nullptr);
     view.resize(kChartWidth, kChartHeight);
     QImage image(view.size(), QImage::Format_RGB32);
+    double slowestMs = 0.0;
+    std::size_t late = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const HistoryPlot::Span span = HistoryPlot::SpanOf(history, HistoryPlot::Range::Day, 0);
         view.Show(history, HistoryPlot::Prepare(history, span, view.Columns()));
         QPainter painter(&image);
         view.render(&painter);
+        painter.end();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kRedrawBudgetMs) {
+            ++late;
+        }
     }
+    CountDrawn(state, history, view.Shown(), view.Columns());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_redraws"] = static_cast<double>(late);
 }
 
 BENCHMARK(BM_RecordUnitDay)->Unit(benchmark::kMillisecond);
@@ -86,6 +136,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The environment may have chosen another platform than offscreen.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
